When a streamed statement does not match what its reader expects, the error says too little. A wrong column type is reported only as unexpected, without the type that came or the types that would do. A wrong column count does not say which columns arrived. NULL and wrong-kind errors from a streamed row, and 32-bit range errors from rows and results, give at most a column number. These messages should name the column and its type, and a text-format column should be reported as such. Which inputs are refused, and the opening words of the other messages, should stay.

I start from what a person reads when a streamed statement goes wrong. The check in `stream` compares each column with the `Column` kind that the caller declared, and on a mismatch it throws "column X has an unexpected type". The code knows the type at that moment, because `PQftype` is called in the condition itself, yet the message drops it. The reader must then run the statement by hand to learn what arrived, and look in the source to learn what was wanted.

The likeliest trap is `numeric`. The comment above `column_fits` says that `Number` takes integer and float columns but not `numeric`, whose binary form the decoders cannot read. An SQL author who averages an integer column gets `numeric` from the server, and to that author it looks like a number. "Unexpected type" gives no hint that a cast to float8 is the remedy, whereas the type names side by side make it plain.

The count check has the same weakness. "the statement gives 2 columns, not 3" is correct, but it leaves open which column is missing or extra. The result in hand holds the names and types, so the message can list them in order. The reader can then compare that list with the select list without another query.

Once rows flow, `row_value` reports failures by position alone: "NULL in column 1" or "column 0 is not an integer". A position is only useful next to the SQL text, and it shifts as soon as somebody reorders the select list. `checked_int32` says even less, since "value 5000000000 outside the 32-bit range" mentions no column at all. It serves both `Result::get_int32` and `Row::int32`, so this gap shows in whole results as well as in streamed rows.

My approach is one small helper that turns a type OID into the server's short name, and one that describes a column as its quoted name and its type. The messages about single cells put that description in parentheses at the end. I append it instead of rewording, so code or tests that look for the opening words still find them. A comparison with the complete old text would fail, and that is the visible effect of this work, so any such comparison in the tests still has to be checked for.

I considered asking the server for the type name through `format_type`, which would cover types of every sort. That would need another statement while the present one is still being drained, and libpq takes no new command at that point. It would also make an error path depend on the network. A switch over the OID constants that the file already has is enough, and any other type is printed as its OID, for example "OID 3802", which can be looked up in `pg_type`.

I also considered storing column names in `Row` next to the type codes. `Row` is declared in the header, so its layout is not mine to change here, and the names would be collected for each statement although they are needed only on failure. `row_value` already receives the `pg_result`, and `PQfname` and `PQftype` read from it directly. The description is therefore built only when an exception is about to be thrown, and a successful read does no extra string work.

For `checked_int32` I pass the result pointer and the column number, not a finished description. A ready-made string argument would be built for each value that passes the range test, which is wasteful in a getter called once per cell. With the pointer and the number, the success path costs two more arguments and nothing else. Both callers have these values at hand, as `r_` and `col`.

The names of the acceptable types belong beside `column_fits`, because the two must agree. For `Integer` the text is "int2, int4 or int8", for `Number` it is "float4, float8, int2, int4 or int8", and for `Timestamp` it is "timestamptz or timestamp". I print these names instead of the phrase "a number", since "numeric, not a number" would only confuse the reader. A value outside the enumerators gets a neutral phrase, because the function must return something there.

Here is the first example. A statement returns a `numeric` column named `avg` where the caller declares `Column::Number`. Today the error reads "column avg has an unexpected type". Afterwards it reads "column avg has an unexpected type: numeric where float4, float8, int2, int4 or int8 is needed". The same input is refused at the same moment, before `on_row` sees any row.

For the second example, take an int8 column `tag_id` at position 1 that holds 5000000000 and is read through `int32`. Today the text is "value 5000000000 outside the 32-bit range". Afterwards the words ` in column 1 ("tag_id" of type int8)` follow it. If the caller declares three columns and only `time_stamp` and `tag_id` arrive, the count message goes on after "not 3" with a colon and both columns with their types.

The type check currently joins two conditions, the type and the format, under a single message. If a column had the right type but came in text format, "unexpected type" would be misleading, and adding the type name would make it worse, because the type would be one of those listed as acceptable. I therefore test the type first and the format second, with a message of its own for the format. That is the one case whose opening words change. It is improbable in practice, since `stream` asks for binary results.

A few edge cases need care. A statement can return rows without any columns, and then the list is empty and the count message ends as it does today, with no dangling colon. An unnamed expression has the name "?column?" from the server, which reads acceptably in quotes. The column helpers expect a valid column index. In `stream` the loop bounds guarantee that, and the getters evaluate `type(col)` or `get_int64` before any message is built. A very wide result gives a long count message, which I accept because the list is the useful part.

Tests should pin the text as well as the exception. One should stream a `numeric` column as `Number` and look for both `numeric` and `float8` in the message. Others should cover a NULL read through `integer`, a count mismatch that names its columns, and an int8 beyond 32 bits read both from a `Row` and from a `Result`. Another should stream a jsonb column and expect its OID. Callers such as the series fetch go through `fetch_aggregated_tsdata_raw` and still receive `korvid::Error`, so they need no change.

@@ -46,6 +46,45 @@
 std::string trimmed(const char* msg) {
     std::string s = msg ? msg : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    return s;
+}
+
+// The server's short name of a type, for error text. A type without a constant above is given by
+// its OID, e.g. "OID 3802", which can be looked up in pg_type.
+std::string type_name(Oid type) {
+    switch (type) {
+        case kBool: return "bool";
+        case kInt8: return "int8";
+        case kInt2: return "int2";
+        case kInt4: return "int4";
+        case kText: return "text";
+        case kFloat4: return "float4";
+        case kFloat8: return "float8";
+        case kVarchar: return "varchar";
+        case kName: return "name";
+        case kBpchar: return "bpchar";
+        case kInt4Array: return "int4[]";
+        case kTimestamp: return "timestamp";
+        case kTimestamptz: return "timestamptz";
+        case kNumeric: return "numeric";
+        default: return "OID " + std::to_string(type);
+    }
+}
+
+// A column as error text shows it, e.g. "tag_id" of type int4, with the name in quotes. `col` must
+// be a column of the result.
+std::string column_label(const pg_result* r, int col) {
+    return std::string("\"") + PQfname(r, col) + "\" of type " + type_name(PQftype(r, col));
+}
+
+// The labels of all columns in order, led by a colon so that they can end a message; empty when
+// the result has no columns.
+std::string column_list(const pg_result* r) {
+    std::string s;
+    for (int c = 0; c < PQnfields(r); ++c) {
+        s += c ? ", " : ": ";
+        s += column_label(r, c);
+    }
     return s;
 }
 
@@ -123,10 +162,12 @@
 }
 
 // Used by every int32 getter, so a value that fits int64 but not int32 becomes an Error rather
-// than wrapping.
-std::int32_t checked_int32(std::int64_t v) {
+// than wrapping. `r` and `col` tell where the value came from; they are read only for the error
+// text.
+std::int32_t checked_int32(std::int64_t v, const pg_result* r, int col) {
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw Error("value " + std::to_string(v) + " outside the 32-bit range");
+        throw Error("value " + std::to_string(v) + " outside the 32-bit range in column " + std::to_string(col) +
+                    " (" + column_label(r, col) + ")");
     return static_cast<std::int32_t>(v);
 }
 
@@ -313,7 +354,7 @@
     return v;
 }
 
-std::int32_t Result::get_int32(int row, int col) const { return checked_int32(get_int64(row, col)); }
+std::int32_t Result::get_int32(int row, int col) const { return checked_int32(get_int64(row, col), r_, col); }
 
 double Result::get_double(int row, int col) const {
     // A NULL cell reads as NaN instead of throwing; the bounds are tested first so that a bad
@@ -365,8 +406,20 @@
     T v{};
     // A NULL cell has no bytes, which no decoder takes: asked only then.
     if (decode(PQgetvalue(r, row, col), PQgetlength(r, row, col), type, v)) return v;
-    if (PQgetisnull(r, row, col) != 0) throw Error("NULL in column " + std::to_string(col));
-    throw Error("column " + std::to_string(col) + " is not " + kind);
+    const std::string label = " (" + column_label(r, col) + ")";
+    if (PQgetisnull(r, row, col) != 0) throw Error("NULL in column " + std::to_string(col) + label);
+    throw Error("column " + std::to_string(col) + " is not " + kind + label);
+}
+
+// The types column_fits takes for each kind, as error text; the two must agree.
+const char* accepted_types(Column want) {
+    switch (want) {
+        case Column::Integer: return "int2, int4 or int8";
+        case Column::Number: return "float4, float8, int2, int4 or int8";
+        case Column::Timestamp: return "timestamptz or timestamp";
+    }
+    // Reached only for a value that names no kind.
+    return "a known kind";
 }
 
 // Number accepts integer and float columns but not numeric, whose binary form the decoders cannot
@@ -401,7 +454,7 @@
     return row_value<std::int64_t>(r_, row_, col, type(col), decode_integer, "an integer");
 }
 
-std::int32_t Row::int32(int col) const { return checked_int32(integer(col)); }
+std::int32_t Row::int32(int col) const { return checked_int32(integer(col), r_, col); }
 
 double Row::number(int col) const { return row_value<double>(r_, row_, col, type(col), decode_number, "a number"); }
 
@@ -599,13 +652,18 @@
                     // below, in kind.
                     if (cols != static_cast<int>(columns.size()))
                         throw Error("the statement gives " + std::to_string(cols) + " columns, not " +
-                                    std::to_string(columns.size()));
+                                    std::to_string(columns.size()) + column_list(r));
                     for (int c = 0; c < cols; ++c) {
+                        const Column want = columns[static_cast<std::size_t>(c)];
+                        const Oid type = PQftype(r, c);
+                        if (!column_fits(want, type))
+                            throw Error(std::string("column ") + PQfname(r, c) + " has an unexpected type: " +
+                                        type_name(type) + " where " + accepted_types(want) + " is needed");
                         // The Row decoders read only binary cells, so text-format columns are
                         // refused as well.
-                        if (!column_fits(columns[static_cast<std::size_t>(c)], PQftype(r, c)) || PQfformat(r, c) != 1)
-                            throw Error(std::string("column ") + PQfname(r, c) + " has an unexpected type");
-                        types.push_back(PQftype(r, c));
+                        if (PQfformat(r, c) != 1)
+                            throw Error(std::string("column ") + PQfname(r, c) + " came in text format, not binary");
+                        types.push_back(type);
                     }
                 }
                 // Each Row points into r, which is freed when this loop iteration ends; on_row
